When a request body is refused, the reason often does not help the sender mend it. A syntax error gives only a byte offset, which is hard to find in a body of several lines, and does not say when the body was simply cut short. A refused list is not named. A bare `null` is blamed on a member with an empty name, and a number too large for the parser is called "not JSON". Make these reasons say what is wrong and where, by member or by line and column. Which bodies are accepted must not change.

The reader turns parser events into a flat map, and its refusals end up after "the body cannot be read: " in the failure that `readFlatObject` returns. The control resources for agents and drivers hand it the request body directly, so the reason is probably what the sender of a bad request gets to read. Four of these reasons are vague or wrong, and all four can be improved inside the reader without touching the rules for what it accepts.

The plainest mistake is `null()`. It quotes `name_` without looking at `inside_`, so a body that is just `null` gives `null is no value for ""`, although there is no member at all. `take` already checks `inside_` and answers "the body must be an object" for other bare values, and null should get the same answer. Lists have the opposite fault: `start_array` says only "lists are not understood", even when `name_` holds the member that carries the list.

`parse_error` is vaguer still. It ignores the exception it receives and blames every failure on bad JSON or bad UTF-8. The parser also calls it for a number that overflows a double, with an exception of id 406. For `{"limit": 1e999}` the sender is told "not JSON, or not UTF-8, at byte 15", yet that text is perfectly good JSON. With the id checked, the reason becomes `"limit" is a number out of range`. I compare the documented id because matching the wording of the library's message would tie us to text that can change between versions.

For real syntax errors the byte number is correct but awkward. Take an object over three lines, with `{` on the first, `  "a": 1,` on the second and `}` on the third. The trailing comma makes the parser stop at byte 13. The present reason ends there, and the new one continues with "(line 3, column 1)", which an editor can jump to. I keep the existing words and the byte number in front, so anything that looks for that opening still finds it.

Computing the line and column needs the body, so the reader takes a `std::string_view` of it at construction. The view is safe because `body` is a parameter of `readFlatObject` and outlives the local reader. Counting line breaks as events arrive is no alternative, since the events do not report whitespace. Looking back over the text once, after the parse has failed, is simple and costs nothing for a good body.

The position counts bytes from 1 and includes the byte at which the parser stopped, so the text before it is `position - 1` bytes long. The line is one more than the number of line breaks in that stretch, and the column is one more than the distance back to the last of them, or to the start of the body if there is none. A position of zero should not occur, but I treat it as the start so that the subtraction cannot wrap. Columns count bytes, in keeping with the byte number, so a line holding non-ASCII text gives a larger column than its count of characters.

The parser also counts reaching the end of the input as one more byte. A position greater than the body's size therefore means that the text ran out while something was still expected. The body `{"a": 1` has 7 bytes and fails at byte 8, so its reason now ends with "at byte 8 (line 1, column 8), where the body ends too soon". That separates a truncated body from a malformed one without reading the library's message.

The check on `inside_` is needed for null and for the overflowing number, because a body that is only `1e999` has no member to name either. I put it in one small helper that chooses between the given reason and "the body must be an object", and `take` shares that text through a constant. Lists keep their own opening and then say either which member is one or that the body must be an object. That way a bare list still gets the words it gets today, followed by something useful.

Tests should pin down the full reason for a bare `null`, for a list both as a member and as the whole body, and for `1e999` in the same two places. They should also cover the three-line trailing comma and the truncated object, because those two fix the counting at a line start and past the end. A number such as `1e5` should still arrive as the text `1e5`, which shows that only overflow is affected. Each event that was refused is still refused, and no new refusal appears, so callers see different reasons but the same accepted bodies and the same members.

@@ -2,11 +2,14 @@
  * Reads a request body into a flat map of names to texts by streaming it through nlohmann's SAX
  * parser, so no tree is ever built. FlatReader accepts one object at the top. It refuses, at the
  * first event that breaks that form, nested objects, arrays, nulls, binary values and repeated
- * names. The first reason given is kept, and readFlatObject reports it.
+ * names. The first reason given is kept, and readFlatObject reports it. The reason names the member
+ * whose value is refused, or gives the line and column at which the text stops being JSON.
  */
 #include "control/flat_object.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace overseer::control {
 namespace {
@@ -17,7 +20,10 @@
     std::map<std::string, std::string> members;
     std::string problem;
 
-    bool null() override { return refuse("null is no value for \"" + name_ + "\""); }
+    /// The body is the text being parsed; it is looked at again only to locate an error in it.
+    explicit FlatReader(std::string_view body) : body_(body) {}
+
+    bool null() override { return refuseValue("null is no value for \"" + name_ + "\""); }
     bool boolean(bool value) override { return take(value ? "true" : "false"); }
     bool number_integer(number_integer_t value) override { return take(std::to_string(value)); }
     bool number_unsigned(number_unsigned_t value) override { return take(std::to_string(value)); }
@@ -38,18 +44,26 @@
         return members.count(name_) == 0 || refuse("\"" + name_ + "\" is given twice");
     }
     bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return refuse("lists are not understood"); }
+    bool start_array(std::size_t) override {
+        return refuse("lists are not understood: " +
+                      (inside_ ? "\"" + name_ + "\" is one" : std::string(notAnObject)));
+    }
     bool end_array() override { return true; }
     bool parse_error(std::size_t position, const std::string&,
-                     const nlohmann::json::exception&) override {
-        return refuse("not JSON, or not UTF-8, at byte " + std::to_string(position));
+                     const nlohmann::json::exception& cause) override {
+        // The parser reports a number that overflows a double here too, though it is good JSON.
+        if (cause.id == numberOverflow) {
+            return refuseValue("\"" + name_ + "\" is a number out of range");
+        }
+        return refuse("not JSON, or not UTF-8, at byte " + std::to_string(position) +
+                      place(position));
     }
 
   private:
     // A value arriving before any object began is a top-level scalar such as `42`, and is refused.
     bool take(std::string value) {
         if (!inside_) {
-            return refuse("the body must be an object");
+            return refuse(notAnObject);
         }
         members[name_] = std::move(value);
         return true;
@@ -62,6 +76,30 @@
         return false;
     }
 
+    // Refuses a value for the given reason, or, where no object has begun, for standing alone.
+    bool refuseValue(std::string reason) {
+        return refuse(inside_ ? std::move(reason) : std::string(notAnObject));
+    }
+    // The line and column of the byte at `position`, all counted from 1 and the column in bytes.
+    // The parser counts the end of the text as one more byte, so a position past the body means
+    // that more was expected.
+    std::string place(std::size_t position) const {
+        const auto before = body_.substr(0, position == 0 ? 0 : position - 1);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const auto column = std::find(before.rbegin(), before.rend(), '\n') - before.rbegin() + 1;
+        std::string text =
+            " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+        if (position > body_.size()) {
+            text += ", where the body ends too soon";
+        }
+        return text;
+    }
+
+    static constexpr const char* notAnObject = "the body must be an object";
+    // The id of nlohmann's exception for a number that overflows.
+    static constexpr int numberOverflow = 406;
+
+    std::string_view body_;
     bool inside_ = false;
     std::string name_;
 };
@@ -69,7 +107,7 @@
 }  // namespace
 
 Result<std::map<std::string, std::string>> readFlatObject(const std::string& body) {
-    FlatReader reader;
+    FlatReader reader(body);
     // An empty body skips the parser, which would refuse it as no JSON, and yields an empty map.
     if (!body.empty() && !nlohmann::json::sax_parse(body, &reader)) {
         return failure("the body cannot be read: {}", reader.problem);
